When a credential command is killed because it passes the time-out, prints too much or polling it fails, the error only says that it was killed, or why polling failed. Whatever the command wrote to standard error is thrown away, so a user cannot tell a tool that is waiting at a prompt from one stuck on the network. The error for a killed command should finish with the last thing it wrote to standard error, kept short and readable on one line. If it wrote nothing readable there, the error should read as it does today.

Three situations end in a kill: the time-out, too much standard output, and a `poll` that fails. All of them go through `Running::Killed`, which kills the group, reaps the supervisor and returns `Fail(why)`. The `why` text is built from the program's name and a limit, or from `strerror`. None of it comes from the command itself, although for a hung command that is the part a user needs most.

The data is already at hand. `Collect` reads standard error and appends the beginning of it to `err`, up to `kKeptStderrBytes`, which is 4096. When `Collect` or `AwaitStatus` returns an error, though, that text does not reach the message. The caller gets its words from the error and reads standard error from the finished result, so for a killed command the text is probably lost altogether.

The simplest idea is to put `err` into the message, but it holds the wrong end of the stream. It stops growing at 4096 bytes, so a tool that logs a lot and then stops at a prompt has the prompt cut off. For a command that hangs, the last words are the ones that explain the hang. I also do not want to change what `err` holds, because its documented meaning is the start of standard error and commands that finish normally rely on it.

I therefore keep a second, small buffer that holds the end of the stream. `StderrTail` appends each chunk and erases from the front whatever exceeds `kShownStderrBytes`, which is 512. It remembers in `cut_` that something was dropped. Memory stays bounded however much the command prints, since one append adds at most one read of 8192 bytes before the trim. The start that goes to `err` is collected under the same condition as before.

The buffer belongs in `Running`, next to the descriptors, because `Killed` is a member there and every kill passes through it. The price is that `Killed` can no longer be `const`, so `TimedOut`, `Collect` and `AwaitStatus` take `Running&` instead of `const Running&`. The alternative is to pass the tail as an extra argument through three functions and to each `Killed` call, which is noisier and easier to forget at the next call site.

Keeping the tail during `Collect` is not enough by itself. In the read loop, index 0 is standard output and is handled first, and exceeding `maxOutputBytes` returns straight away. Standard error that became readable in the same `poll` is then still in the pipe. The time-out check also comes before the `poll`, so a last line can be waiting unread at that moment too. `Killed` therefore has to empty the pipe before it builds the message.

That drain must not block. Killing the group does not reach a process that has moved to another session, and such a process can keep the write end open indefinitely. `DrainStderr` asks `poll` with a zero time-out before each read and stops as soon as nothing is ready or the stream is at its end. A process that keeps writing could still feed it forever, so the number of rounds is capped at `kDrainReads`, which is 16. With 8192-byte reads that covers 128 KiB, twice the default capacity of a Linux pipe.

The drain comes after the group is killed and the supervisor reaped. What the command had already written stays in the pipe when it dies, so the order costs nothing, and it also catches output written just before the kill. An `EINTR` from either call uses up one round and goes on to the next, so the loop remains finite.

Standard error is often several lines with colour codes, while these errors are single sentences. `Line` turns each run of control characters and spaces into one space and trims both ends. It also skips terminal sequences that start with ESC and `[`, because dropping only the ESC byte would leave fragments such as `[31m` in the text. Bytes of 0x80 and above pass through, so UTF-8 text survives. If the front was cut inside a character, the leftover continuation bytes are skipped, and "..." in front shows that earlier text is missing.

Take a tool named `tool` that writes "Enter MFA code: " to standard error and then waits until the time-out. Today the error says that `tool` did not finish within its limit and was killed, and nothing more. With the tail the same sentence goes on with "; its standard error ended with: Enter MFA code:". The trailing space disappears because a pending gap is only written before another visible character.

For a second case, take `maxOutputBytes` of 100 and a tool that prints 200 bytes to standard output, after writing "debug", a newline and the word "failed" in red to standard error. Today the error is "tool printed more than 100 bytes". Now it becomes "tool printed more than 100 bytes; its standard error ended with: debug failed". The result is the same whether `Collect` had read standard error by then or the drain picked it up.

A command that wrote nothing to standard error, or whose tail is only blanks and control bytes, gives an empty `Line`, and `Killed` then returns `why` untouched. That matters for anyone who compares the whole message for a silent command. Where there is something to show, the old sentence still comes first in full, so a check for its presence or for the start of the message still holds. A comparison with the complete text does see the difference when the command wrote to standard error.

In `AwaitStatus`, both streams are already closed when the time-out strikes. The drain then sees the end of the stream at once and adds nothing, and the message uses what `Collect` put in the tail. A command that closes its output and keeps running therefore also gets its last words into the error.

Tests should cover a prompt followed by a sleep under a short time-out, and a silent sleep whose message must stay exactly as it is. Another should exceed the output cap after writing to standard error. One with 600 letters on standard error should show "..." followed by the last 512, and one with newlines and colour codes should come out as a single plain line. I would also have a command start a process in a new session that holds standard error open, to pin down that the kill still returns promptly.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kKeptStderrBytes = 4096;
+
+// How much of the end of standard error the error for a killed command shows.
+constexpr std::size_t kShownStderrBytes = 512;
+
+// Most reads that empty the standard error pipe of a killed command: twice
+// what a pipe holds by default. A process that left the group may still be
+// writing to it.
+constexpr int kDrainReads = 16;
 
 result::Error Fail(std::string_view what) { return result::Error::New(std::string(what)); }
 
@@ -143,12 +151,60 @@
   ::_exit(0);
 }
 
-// A started command: its supervisor, which leads its process group, and
-// bw-dump's ends of the pipes.
+// The end of what a command wrote to standard error. The last words of a
+// command that hangs (a prompt, the host it connects to) tell most about why.
+class StderrTail {
+ public:
+  void Append(const char* data, std::size_t len) {
+    kept_.append(data, len);
+    if (kept_.size() <= kShownStderrBytes) return;
+    kept_.erase(0, kept_.size() - kShownStderrBytes);
+    cut_ = true;
+  }
+
+  // The text as one line: blanks and control characters become single
+  // spaces, terminal sequences (colours) go, and "..." in front stands for
+  // what was cut. Empty when there is nothing readable.
+  std::string Line() const {
+    std::size_t i = 0;
+    if (cut_) {
+      // The rest of a UTF-8 character that the cut has split.
+      while (i < kept_.size() && (static_cast<unsigned char>(kept_[i]) & 0xC0) == 0x80) ++i;
+    }
+    std::string line;
+    bool gap = false;
+    for (; i < kept_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(kept_[i]);
+      if (c == 0x1B && i + 1 < kept_.size() && kept_[i + 1] == '[') {
+        // Skip the parameters; the loop steps over the final byte.
+        i += 2;
+        while (i < kept_.size() && kept_[i] >= 0x20 && kept_[i] <= 0x3F) ++i;
+        continue;
+      }
+      if (c <= 0x20 || c == 0x7F) {
+        gap = !line.empty();
+        continue;
+      }
+      if (gap) line += ' ';
+      gap = false;
+      line += kept_[i];
+    }
+    if (cut_ && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  std::string kept_;
+  bool cut_ = false;
+};
+
+// A started command: its supervisor, which leads its process group,
+// bw-dump's ends of the pipes, and the end of its standard error so far.
 struct Running {
   std::string shown;  // the program's name for messages
   pid_t pid = -1;
   Fd outR, errR, statusR;
+  StderrTail errTail;
   std::chrono::steady_clock::time_point deadline;
 
   // Milliseconds left before the deadline, 0 when it has passed.
@@ -157,17 +213,36 @@
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
   }
-  // Kills the group and reaps the supervisor; `why` is the error.
-  result::Error Killed(std::string why) const {
+  // Moves what is still in the standard error pipe to `errTail`. Never
+  // waits: a process that left the group may hold the pipe open.
+  void DrainStderr() {
+    for (int i = 0; i < kDrainReads; ++i) {
+      pollfd ready{errR.get(), POLLIN, 0};
+      const int r = ::poll(&ready, 1, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return;
+      char buf[8192];
+      const ssize_t got = ::read(errR.get(), buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      errTail.Append(buf, static_cast<std::size_t>(got));
+    }
+  }
+  // Kills the group and reaps the supervisor; `why` is the error, followed
+  // by the end of the command's standard error if it wrote any.
+  result::Error Killed(std::string why) {
     KillGroup(pid);
     int status = 0;
     WaitFor(pid, &status);
-    return Fail(why);
+    DrainStderr();
+    const std::string said = errTail.Line();
+    if (said.empty()) return Fail(why);
+    return Fail(fmt::format("{}; its standard error ended with: {}", why, said));
   }
 };
 
 // The group killed for running past the time-out.
-result::Error TimedOut(const Running& run, const ProcessLimits& limits) {
+result::Error TimedOut(Running& run, const ProcessLimits& limits) {
   auto ms = limits.timeout.count();
   return run.Killed(
       fmt::format("{} did not finish within {} and was killed", run.shown,
@@ -227,8 +302,9 @@
 }
 
 // Reads both output streams until they close, keeping all of standard
-// output (up to the cap) and the start of standard error.
-result::Error Collect(const Running& run, const ProcessLimits& limits, std::string* out,
+// output (up to the cap) and the start of standard error. The end of
+// standard error goes to `run`, for the error if the command is killed.
+result::Error Collect(Running& run, const ProcessLimits& limits, std::string* out,
                       std::string* err) {
   pollfd fds[2] = {{run.outR.get(), POLLIN, 0}, {run.errR.get(), POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -253,8 +329,10 @@
           return run.Killed(
               fmt::format("{} printed more than {} bytes", run.shown, limits.maxOutputBytes));
         }
-      } else if (err->size() < kKeptStderrBytes) {
-        err->append(buf, std::min(len, kKeptStderrBytes - err->size()));
+      } else {
+        run.errTail.Append(buf, len);
+        if (err->size() < kKeptStderrBytes)
+          err->append(buf, std::min(len, kKeptStderrBytes - err->size()));
       }
     }
   }
@@ -264,7 +342,7 @@
 // The command's wait status. Both streams are closed; the process itself
 // may still be running. Its status comes from the supervisor, which ends
 // right after.
-result::Result<int> AwaitStatus(const Running& run, const ProcessLimits& limits) {
+result::Result<int> AwaitStatus(Running& run, const ProcessLimits& limits) {
   for (;;) {
     const int ms = run.RemainingMs();
     if (ms == 0) return {0, TimedOut(run, limits)};
